Loading or renaming accounts can silently lose some when memory runs short. user_list_load ignores a refused insert and still returns true, so an account can be missing from the table and from the next save. An allocation failure halfway through leaves the list partly filled. user_list_rename takes the account out first and reports success even if it cannot be put back.

A load that runs out of memory should return false with an error text and leave the list, including highest_number, as it was. A rename that runs out of memory should keep the account under its old name, and a refused insert should return false. Successful loads and renames should give the same results as today.

The table's insert returns a bool, and false means that the allocation failed and the value is not stored. user_list_add respects this and returns nullptr in that case. user_list_load and user_list_rename both call insert and drop the result. In both functions the account has already been moved towards the table by then, so after a refusal no usable copy is left.

In the load this does more harm than one missing entry in memory. The function returns true, so the caller believes that the file is fully represented. user_list_save then probably writes what the table holds, and the dropped account is gone from the file as well. Nothing along the way tells anyone about it, and the damage shows when that user tries to log in.

There is a second way to end up with a partial list. The present loop inserts each account as soon as it has been read. If building a later account throws std::bad_alloc, the exception leaves user_list_load with the earlier accounts already in the table and highest_number already raised. Hashing a password from an old file is probably the most memory-hungry step in that loop. The header promises that the list stays as it was when a load fails, and this path does not keep that promise.

Take a file with anna, berta and carl, numbered 1, 2 and 3, loaded into an empty list. If the insert of berta is refused, the present code returns true with anna and carl in the table and highest_number at 4. With the new code the load returns false, the error text is "out of memory", the table is empty and highest_number is still 0. If all three inserts succeed, both give three accounts and a highest_number of 4.

I separate the load into two steps. read_accounts turns the XML tree into a vector of accounts and does not touch the list at all, so whatever is thrown while it runs cannot leave anything behind. insert_accounts then moves the vector into the table. The loop over the root's children keeps its shape and only collects where it used to insert, which keeps the risk in the field parsing low.

The insert step can still fail in the middle, so it needs a way back. Before the first insert I note the addresses of the accounts that are already there, and after a refusal I remove every account whose address is not among them. This works because values in the table keep their addresses until they are removed. Names would not do as a criterion, since equal names may stand twice and an older account could share its name with a new one.

A simpler-looking way is to copy the table, fill the copy and move it over the original on success. I decide against it because the copy gives each existing account a new address. A pointer to an account that a caller holds from before the load would then dangle even when everything goes well. Rolling back in place costs one sorted vector of pointers and leaves the existing accounts where they are.

highest_number needs the same care. The rule that a greater number sets it to that number plus one stays exactly as it is, and it runs in file order, but it now works on a local variable. The list receives the value only after the last insert has succeeded. I leave the rule itself alone, because the numbers given to new accounts depend on it.

For the caller, std::bad_alloc inside the load becomes false with "out of memory", the same answer as for a refused insert. The start-up code already tests the result and passes an error string, so it has a path for this. It still has to be checked that this path does not treat every failed load as a new installation, although an unreadable XML file already returns false there today. Other exceptions still pass through, now with the list unchanged.

The rename has the order of its steps wrong. It moves the account out of the table, changes the name and inserts it again, so any failure after the first step loses the account. Renaming anna to berta with a refused insert returns true today, and afterwards neither name is in the table. With the new code the same call returns false and anna is still there with all her data.

The new order secures the place first. An empty account with the new name is inserted, and if that is refused the function returns false before the old account has been touched. Then the contents of the two are swapped and their names are swapped back, so the new element holds the data under the new name. The old element is empty by then but still carries its old name, and it is removed by address. Building the empty account can still throw, but that too happens before any change to the list.

The second swap matters because remove_if finds its index entry through the hash of the name in the element. If the old element carried the new name at that moment, the entry would not be found. I also consider inserting a full copy of the account instead of an empty one. That would duplicate all rights and settings, and I would have to check how their text buffers behave when a copy runs out of memory, whereas moving the contents avoids the question.

Finding the empty account again is the same search that user_list_add already does: the last account of that name is the newest one. I move that loop into last_named and use it in both functions. The rename keeps its other results. An account that is not in this list still gives false, now through owns, and the renamed account still ends up last in its bucket, so the iteration order is the same. As before, the caller's reference is stale after a successful rename and the account has to be looked up again.

A test should make allocations fail at successive points, for example through a counting operator new. After each failed load it should check that accounts present beforehand keep their addresses, that no new ones remain and that highest_number is unchanged. For the rename it should check that the account is still found under its old name. On the success side I would pin a file with two accounts of equal name, the value 4 from the example above, and a rename of the second of two equal names that keeps its id, number, rights and settings while the first stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts in a hash table looked up by name, checks their passwords and answers questions
  * about their rights. user_list_load fills the table from XML and user_list_save writes it back.
+ * A load or a rename that runs out of memory leaves the table as it was.
  * Adding, renaming and purging change memory only, so the caller saves afterwards;
  * user_list_first_password saves by itself. A login runs from user_list_login through
  * user_list_login_ldap to user_check_password, which compares a fast keyed digest first and runs
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sfl/sfl_xml.h"
 #include "server/core/pairs.h"
@@ -66,6 +70,35 @@
 // The comparison is exact: "Admin" is an ordinary name.
 bool is_admin_name(std::string_view name) { return name == "admin"; }
 
+// Equal names may stand twice; the account added last is the last of its bucket.
+user_object* last_named(user_list& list, std::string_view name) {
+  user_object* found = nullptr;
+  for (user_object& u : list.users)
+    if (u.name == name) found = &u;
+  return found;
+}
+
+// Adds all the accounts in their order, or none of them when the table refuses one for lack of
+// memory; highest_number changes only in the first case.
+bool insert_accounts(user_list& list, std::vector<user_object> accounts) {
+  // Stored accounts keep their addresses, so any address not noted here belongs to a new account.
+  std::vector<const user_object*> before;
+  before.reserve(list.users.count());
+  for (const user_object& u : list.users) before.push_back(&u);
+  std::sort(before.begin(), before.end(), std::less<>());
+  int highest = list.highest_number;
+  for (user_object& account : accounts) {
+    if (account.number > highest) highest = account.number + 1;
+    if (list.users.insert(std::move(account))) continue;
+    list.users.remove_if([&](const user_object& u) {
+      return !std::binary_search(before.begin(), before.end(), &u, std::less<>());
+    });
+    return false;
+  }
+  list.highest_number = highest;
+  return true;
+}
+
 }  // namespace
 
 user_object::user_object(std::string_view n, const char* full) : id(random_digits(32)), name(n) {
@@ -85,16 +118,13 @@
 
 void user_list_free(std::unique_ptr<user_list>& list) { list.reset(); }
 
-// Accounts are added to those already in the list, which is not emptied first. The root element's
-// own name is not checked, and unknown elements are skipped.
-bool user_list_load(user_list& list, std::string* error) {
-  if (list.file.empty()) {
-    if (error) *error = "no file name";
-    return false;
-  }
-  auto root = sfl_xml_load(list.file, SFL_XML_LATIN1, error);
-  if (!root) return false;
-  for (const sfl_xml_item& element : root->children) {
+namespace {
+
+// The accounts of a document in file order. The root element's own name is not checked, and
+// unknown elements are skipped.
+std::vector<user_object> read_accounts(const sfl_xml_item& root) {
+  std::vector<user_object> accounts;
+  for (const sfl_xml_item& element : root.children) {
     if (element.name != "user") continue;
     user_object account;
     // A fallback for files without "user_id"; the default constructor leaves the id empty.
@@ -143,10 +173,29 @@
     }
     // Skipped accounts never enter the list, so the next save writes the file without them.
     if (!has_name || !user_name_allowed(account.name)) continue;
-    if (account.number > list.highest_number) list.highest_number = account.number + 1;
-    list.users.insert(std::move(account));
-  }
-  return true;
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
+}  // namespace
+
+// Accounts are added to those already in the list, which is not emptied first. The whole file is
+// read before the first account goes in, so a failure on the way leaves the list as it was.
+bool user_list_load(user_list& list, std::string* error) {
+  if (list.file.empty()) {
+    if (error) *error = "no file name";
+    return false;
+  }
+  try {
+    auto root = sfl_xml_load(list.file, SFL_XML_LATIN1, error);
+    if (!root) return false;
+    if (insert_accounts(list, read_accounts(*root))) return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like an insert that was refused.
+  }
+  if (error) *error = "out of memory";
+  return false;
 }
 
 // Writes each account still in the table, including those only marked deleted; run user_list_purge
@@ -195,11 +244,7 @@
   user_object account(name, full_name);
   account.number = list.highest_number + 1;
   if (!list.users.insert(std::move(account))) return nullptr;
-  // Equal names may stand twice; the new account is the last of its bucket.
-  user_object* found = nullptr;
-  for (user_object& u : list.users)
-    if (u.name == name) found = &u;
-  return found;
+  return last_named(list, name);
 }
 
 user_object* user_list_find(user_list& list, const char* name) {
@@ -232,20 +277,21 @@
 
 bool user_list_rename(user_list& list, user_object& account, const char* new_name) {
   if (!new_name || account.name == new_name || !user_name_allowed(new_name)) return false;
-  // Detach this very account (equal names may stand twice), rename, insert.
+  // This very account, by address: equal names may stand twice.
+  if (!list.users.owns(account)) return false;
+  // The name decides the place in the table, so it must not be changed while the account is
+  // inside. An empty account is put in under the new name first; if that is refused, the old one
+  // has not been touched.
+  user_object placeholder;
+  placeholder.name = new_name;
+  if (!list.users.insert(std::move(placeholder))) return false;
+  user_object* renamed = last_named(list, new_name);
+  std::swap(*renamed, account);
+  std::swap(renamed->name, account.name);  // each element keeps the name it was stored under
+  // `account` is now the empty one and is destroyed here; callers have to look the account up
+  // again.
   const user_object* target = &account;
-  std::optional<user_object> moved;
-  // The name decides the place in the table, so it must not be changed while the account is
-  // inside. Afterwards `account` refers to the element taken out; callers have to look the account
-  // up again.
-  list.users.remove_if([&](user_object& u) {
-    if (&u != target) return false;
-    moved.emplace(std::move(u));
-    return true;
-  });
-  if (!moved) return false;
-  moved->name = new_name;
-  list.users.insert(std::move(*moved));
+  list.users.remove_if([target](const user_object& u) { return &u == target; });
   return true;
 }
 
